Drawing a multi-cell actor sprite works out the same things again for each of its cells. The sprite mode, the shift and the screen row test are settled per cell, the image bounds are checked in two steps, and the mono test is repeated for each eight-pixel group painted. The meaning of a mode is also spread over several lines of the drawing code.

Rework this so that a sprite's mode and shift are interpreted once per sprite, in one place. The pixels drawn, the background marks and the behaviour of gfx_draw_cell and gfx_draw_actors for callers must stay exactly as they are.

Today gfx_draw_cell takes a raw shift and a raw mode byte and interprets both on entry. It derives mono from mode == 2, picks 32 or 128 as the required byte count, clamps the shift into s, chooses a width of 16 or 24, and sets high to 0 or 8. That is reasonable for a single cell. gfx_draw_actors, however, calls it for each cell of a sprite with the same shift and the same a[ACTOR_SPRITE_MODE], so a sprite of 4 by 4 cells gets up to sixteen identical interpretations.

The repetition continues further in. For each eight-pixel group with a non-empty mask byte, the colour expression tests mono again to choose between a constant 11 and high combined with the three planes. That choice cannot change within a cell, or even within a sprite. It also splits the meaning of a mode between the function's first lines, the plane loading and the colour expression, so someone adjusting a mode has three places to keep in step.

I want one small value that holds everything a mode and a shift decide: whether the cell is mono, the constant colour bits, the byte count, the clamped shift and the width. I call it CellStyle and fill it in cell_style. gfx_draw_cell builds it for its one cell, and gfx_draw_actors builds it once per sprite. The row loop moves into an internal draw_cell that takes the finished style.

The constant colour bits are what let the inner test go. p0, p1 and p2 start at zero and are loaded only when the cell is not mono, so gfx_spread3 gives zero for a mono cell. If base is 11 in every byte for mono, 0 for odd modes and 8 for the rest, then base ORed with the spread planes is correct in all three cases. A mono cell now does three table lookups that yield zero where it used to take a branch, which I accept for having a single expression.

Two inputs show that the colours agree. With mode 0 and first-group plane bytes 0x80, 0x00 and 0x80, the leftmost pixel is 8 | 1 | 4 = 13 under the present expression, and the new one computes the same 13 from a base byte of 8. With mode 2, the present code picks 11 for all eight pixels. The new code ORs zero into a base byte of 11 and also gets 11.

I considered passing mono, high and the other values to a helper as separate arguments, but that makes a long parameter list in which several integers are easy to swap. A template per mode would remove the branch as well, but it needs a dispatch in both public functions and more code than three modes justify. A plain struct passed by reference is enough here.

The shift needs care in one case. The present code clamps a negative shift to 0 for drawing but still takes a width of 24, because the width tests the unclamped value against 0. The width also feeds the range of background columns that get marked, so deriving it from the clamped shift would change the marks. I therefore compute the width from the incoming shift, as now: a shift of -3 still gives s = 0 and width = 24, and a shift of 9 still gives 7 and 24.

The bounds check becomes simpler for actors. At present the loop skips a cell when 128 * q >= isize, and gfx_draw_cell then rejects it if the remainder is too short. A single test, at + style.bytes > isize, covers both. Take isize = 160 and q = 1. In mode 2 the present code has 32 bytes left and draws, and the new sum is 160, which is not above 160, so it draws too. In mode 0 the present code rejects 32 bytes against 128, and the new sum of 256 is above 160, so the cell is skipped. The image step stays at 128 bytes for mono cells as well.

Because draw_cell no longer checks anything, its two callers have to guarantee what it relies on. gfx_draw_cell keeps its null checks and its length check before calling it. gfx_draw_actors has relied on the callee to notice a context without pixels, so it now has to test ctx->pixels itself. In that situation it draws nothing today and will still draw nothing; it just returns before walking the actors.

The row test belongs to the same clean-up. cell_row depends only on r, yet it is compared with 0 and 23 inside the loop over k. Testing it right after it is computed skips the whole row of cells. For a sprite with y0 = 352 and four rows, cell_row runs from 22 to 25, so the last two rows are dropped after one test each instead of one per cell. The other conditions in the inner loop only skip cells too, so the order of the tests does not affect what is drawn.

Nothing changes for the rest of the program. The tile grid code calls gfx_draw_cell with shift 0 and mode 0, the VM's screen code calls gfx_draw_actors, and both signatures stay as they are. The new struct and functions sit in the unnamed namespace, so they add no names that other files could collide with. The painting itself, including the branch for the screen edges, and the marking of tile_map keep their present form.

A test should pin the equivalence rather than the structure. I would draw one cell in modes 0, 1, 2 and 3 with shifts -3, 0, 5 and 9, and compare the pixels and tile_map with expected values. For actors, the useful cases are a mono and a coloured sprite whose last image cell has exactly 32 bytes left, a sprite crossing cell row 23, and a multi-cell sprite compared with separate gfx_draw_cell calls at the same positions. I expect the existing drawing tests to cover part of this already, but that still has to be checked.

@@ -20,16 +20,30 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-}  // namespace
+// What a sprite mode and a shift mean for drawing a cell; the cells of one sprite share it.
+struct CellStyle {
+    bool mono;      // drawn from the mask alone
+    uint64_t base;  // ORed into eight pixels: colour 11 for a mono cell, else 8 or 0
+    size_t bytes;   // image bytes the cell needs
+    int shift;      // pixels to the right, 0-7
+    int width;      // pixels a row may cover: 16, or 24 with a shift
+};
 
-void gfx_draw_cell(GfxContext *ctx, const uint8_t *src, size_t avail, int x, int y, int shift, uint8_t mode)
+inline CellStyle cell_style(int shift, uint8_t mode)
 {
-    if (!ctx || !ctx->pixels || !src) return;
-    bool mono = mode == 2;
-    if (avail < (mono ? 32u : 128u)) return;
-    int s = shift < 0 ? 0 : shift > 7 ? 7 : shift;
-    int width = shift == 0 ? 16 : 24;
-    uint8_t high = (mode & 1) ? 0 : 8;  // sprite mode 1 paints colours 0-7
+    CellStyle style{};
+    style.mono = mode == 2;
+    style.base = (style.mono ? 11u : (mode & 1) ? 0u : 8u) * kEveryByte;  // sprite mode 1 paints colours 0-7
+    style.bytes = style.mono ? 32 : 128;
+    style.shift = shift < 0 ? 0 : shift > 7 ? 7 : shift;
+    style.width = shift == 0 ? 16 : 24;
+    return style;
+}
+
+// Draws one cell. The caller has checked that ctx has pixels and src has style.bytes bytes.
+void draw_cell(GfxContext *ctx, const uint8_t *src, int x, int y, const CellStyle &style)
+{
+    int s = style.shift, width = style.width;
     int m = ((y % 400) + 400) % 400;
     for (int r = 0; r < 16; r++) {
         int line = (m + r) % 400;
@@ -37,16 +51,16 @@
         uint32_t mask = expand(src, r, s);
         if (!mask) continue;
         uint32_t p0 = 0, p1 = 0, p2 = 0;
-        if (!mono) p0 = expand(src + 32, r, s), p1 = expand(src + 64, r, s), p2 = expand(src + 96, r, s);
+        if (!style.mono) p0 = expand(src + 32, r, s), p1 = expand(src + 64, r, s), p2 = expand(src + 96, r, s);
         // Positions 8j .. 8j + 7 are bits 23 - 8j .. 16 - 8j: byte j from the top.
         for (int j = 0; j < width / 8; j++) {
             int down = 16 - 8 * j;
             uint8_t mb = static_cast<uint8_t>(mask >> down);
             if (!mb) continue;
-            uint64_t colour = mono ? 11 * kEveryByte
-                                   : high * kEveryByte | gfx_spread3(static_cast<uint8_t>(p0 >> down),
-                                                                     static_cast<uint8_t>(p1 >> down),
-                                                                     static_cast<uint8_t>(p2 >> down));
+            // The planes of a mono cell are 0, which leaves its base colour.
+            uint64_t colour = style.base | gfx_spread3(static_cast<uint8_t>(p0 >> down),
+                                                       static_cast<uint8_t>(p1 >> down),
+                                                       static_cast<uint8_t>(p2 >> down));
             int px = x + 8 * j;
             if (px >= 0 && px + 8 <= GFX_WIDTH) {
                 uint64_t m = kSpread[mb] * 0xFF, d;
@@ -69,10 +83,21 @@
         for (int c = col_first; c <= col_last; c++) ctx->tile_map[r % GFX_MAP_ROWS][c] |= 0x8000;
 }
 
+}  // namespace
+
+void gfx_draw_cell(GfxContext *ctx, const uint8_t *src, size_t avail, int x, int y, int shift, uint8_t mode)
+{
+    if (!ctx || !ctx->pixels || !src) return;
+    CellStyle style = cell_style(shift, mode);
+    if (avail < style.bytes) return;
+    draw_cell(ctx, src, x, y, style);
+}
+
 void gfx_draw_actors(GfxContext *ctx, const uint8_t *actors, int count, int stride, uint8_t *const *chunk,
                      const uint32_t *chunk_size, const uint8_t *task_chunk, uint16_t scroll_line)
 {
-    if (!ctx || !actors || !chunk || !chunk_size || !task_chunk || stride <= ACTOR_SPRITE_MODE) return;
+    if (!ctx || !ctx->pixels || !actors) return;
+    if (!chunk || !chunk_size || !task_chunk || stride <= ACTOR_SPRITE_MODE) return;
     for (int i = 0; i < count; i++) {
         const uint8_t *a = actors + static_cast<size_t>(stride) * i;
         if (rd16le(a + ACTOR_TYPE) == 0) continue;  // free slot
@@ -92,19 +117,19 @@
         int top = y0 + scroll_line;
         if (top > 399) top -= 400;
         int left = (x0 >> 3) * 8;
-        int shift = a[ACTOR_SPRITE_SHIFT_MASK] & (x0 & 0xFF);
+        CellStyle style = cell_style(a[ACTOR_SPRITE_SHIFT_MASK] & (x0 & 0xFF), a[ACTOR_SPRITE_MODE]);
         uint32_t first = rd16le(a + ACTOR_SPRITE_CELLS);
         for (int r = 0; r < hh; r++) {
             int cell_row = (y0 >> 4) + r;
+            if (cell_row < 0 || cell_row > 23) continue;
             for (int k = 0; k < ww; k++) {
                 uint32_t n = first + static_cast<uint32_t>(r * ww + k);
                 if (n >= csize) continue;
                 int cell_col = (x0 >> 4) - 4 + k;
-                if (cell_col < 0 || cell_col > 30 || cell_row < 0 || cell_row > 23) continue;
-                uint32_t q = cells_chunk[n];
-                if (128 * q >= isize) continue;
-                gfx_draw_cell(ctx, image + 128 * q, isize - 128 * q, left + 16 * k, top + 16 * r, shift,
-                              a[ACTOR_SPRITE_MODE]);
+                if (cell_col < 0 || cell_col > 30) continue;
+                size_t at = size_t{128} * cells_chunk[n];  // mono cells are 128 bytes apart too
+                if (at + style.bytes > isize) continue;
+                draw_cell(ctx, image + at, left + 16 * k, top + 16 * r, style);
             }
         }
     }
